Two tests for the setup.exe reader take longer than their checks need. The hashlib comparison rebuilds its input from the first byte at every length from 0 to 200, in the test and in the Python helper, so the bytes generated grow with the square of the longest length. The `tvunzip --setup` test waits for each of its five program runs to finish before it starts the next, though no run needs another's result. Both tests should take less time, because they run with the whole suite. Every digest, exit status, message and password leak check must stay as strict as it is.

I start with where these two tests spend their effort. `MatchesHashlibAtEveryLengthUpTo200` has a byte pattern, `(i * 37 + 11) % 256`, and compares digests for every length `n` from 0 to 200. At each length the C++ loop creates an empty `input` and appends `n` bytes to it, and the Python one-liner generates the same `n` bytes again through a generator expression. Summed over all lengths, each side produces 20,100 bytes, although the longest input has only 200.

The inputs are prefixes of each other, and that is the property to use. For `n` = 3 the present loop starts from nothing and appends 11, 48 and 85, and for `n` = 4 it appends 11, 48, 85 and 122. If `input` lives outside the loop, it already holds 11, 48 and 85 when `n` is 3. The comparison runs first, and then 122 is appended, which makes it the right input for `n` = 4. The order matters: the append must come after the comparison, so that `n` = 0 still checks the empty string.

On the Python side a single `hashlib.sha256()` object can do the same. Its `hexdigest()` returns the digest of everything passed so far and leaves the object open for further `update()` calls. Printing first and then updating with one byte gives the same 201 lines in the same order, so the `fgets` loop and the `pclose` check need no change. Both sides then generate 201 bytes, and the last one goes unused. That is simpler than a special case for the final round.

I keep `Sha256Hex(input)` hashing the complete input at each length. Only the construction of the input becomes incremental on our side. The point of the test is that our function handles padding correctly for a whole message of each length, so it must get a whole message each time. Python's digest remains an independent reference, because it comes from hashlib and not from our code.

The larger cost is probably in the `tvunzip` test, since it starts programs. It goes through five cases, and for each one it builds a command, calls `RunCommand` and checks the result before it moves on. The elapsed time is therefore the sum of five shell and program starts. The cases do not depend on each other: they name `setup.exe`, `text.exe`, `missing.exe`, the two password files and `empty.zip`, and the `-t` runs probably only read them. They can overlap.

I considered calling `RunCommand` from several threads. That would need it to be safe for concurrent use, which its declaration does not promise, and the test program might need a thread library. A shell can already start jobs in the background and wait for them, so I prefer to leave the concurrency to one shell and call `RunCommand` once. The total amount of processor work does not fall this way, because each background job has its own subshell. What falls is the elapsed time, and on a machine with a single core the gain is limited to the time the runs spend waiting.

I write the jobs to a script file in the temporary directory and run it with `sh`, instead of passing the whole text to `RunCommand`. The command that `RunCommand` receives is then one simple command with one quoted path, much like the ones it gets today. It does not have to cope with parentheses, ampersands and several lines, whatever it adds around its argument. The existing `spit` lambda already writes files, so this costs one extra call.

Running side by side means that the outputs must not mix. Each job gets its own output file, with standard error sent to the same place as standard output, because `RunCommand` returns both streams together and the checks rely on that. Each job also writes its exit status to a second file. A bare `wait` returns 0 whatever the jobs returned, so the individual statuses have to be saved inside the subshells. The script's own status is checked against 0 as well, with its output in the failure text.

The wrong password shows the path of one result. Today `RunCommand` returns status 82 and an output that contains "does not match the one built into". Afterwards the status file of that case contains "82" and a line end, which is compared with `std::to_string(c.status) + "\n"`, and its output file is searched for the same phrase. The right password gives "0" and a line end, and its expected text is still empty.

The failure paths need some care, because a file can be missing. Reading a missing file gives an empty string, and an empty status never equals a number followed by a line end, so a job that did not run fails its case. This matters for the leak check, which an empty output would satisfy by itself. If `tvunzip` is killed by a signal, the subshell records a status above 128 where `RunCommand` reports -1. Neither is 0, 64, 66 or 82, so such a case still fails.

The checks for each case stay in a second loop over the same array, after all runs have ended. Every failure still prints `c.what`, and all but the leak check's also print the output of that case, so a broken case is as easy to identify as before. The index connects a case with its files, and a small lambda builds the names in one place so that the writing and reading loops cannot disagree. The new files lie under `root`, where `fs::remove_all` clears them with the rest.

I do not add a time limit as a check, because it would depend on the machine and fail for reasons that have nothing to do with the reader. What has to stay pinned down is already there: 201 digests against hashlib, and for the five cases the exact status, the expected text and the absence of `PASSWORD` from the output. The comments above both tests should state the new arrangement, so that nobody later adds a case that writes to a file another run reads.

@@ -39,19 +39,23 @@
 }
 
 // Every length around the block and padding boundaries, with bytes of every
-// value, against hashlib.
+// value, against hashlib. Each input is the one before it and one byte more,
+// so both sides extend what they have instead of building it again.
 TEST(Sha256, MatchesHashlibAtEveryLengthUpTo200) {
     FILE* pipe = popen(
         "python3 -c \"import hashlib\n"
-        "for n in range(201): print(hashlib.sha256(bytes((i * 37 + 11) % 256 for i in range(n))).hexdigest())\"",
+        "running = hashlib.sha256()\n"
+        "for n in range(201):\n"
+        "    print(running.hexdigest())\n"
+        "    running.update(bytes([(n * 37 + 11) % 256]))\"",
         "r");
     ASSERT_NE(pipe, nullptr);
     char line[128];
+    std::string input;  // n bytes long at the top of each round
     for (int n = 0; n <= 200; ++n) {
         ASSERT_NE(fgets(line, sizeof line, pipe), nullptr) << n;
-        std::string input;
-        for (int i = 0; i < n; ++i) input += char((i * 37 + 11) % 256);
         EXPECT_EQ(Sha256Hex(input) + "\n", line) << n << " bytes";
+        input += char((n * 37 + 11) % 256);
     }
     EXPECT_EQ(pclose(pipe), 0);
 }
@@ -132,12 +136,23 @@
 }
 
 // tvunzip --setup: the password it tests with must be the one the setup was
-// built with; the payload is not read when it is not.
+// built with; the payload is not read when it is not. The cases run side by
+// side, so none may write a file that another one reads.
 TEST(TvunzipSetupOption, ChecksThePasswordAgainstTheSetup) {
     char pattern[] = "/tmp/tvunzip-setup-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
     auto spit = [](const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    // A file's bytes; empty when there is no such file.
+    auto slurp = [](const fs::path& path) {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    };
+    // The files in which a case's run leaves its output and its exit status.
+    auto ofRun = [&](size_t number, const char* ending) {
+        return root / ("run" + std::to_string(number) + ending);
+    };
     PeFixture f;
     f.data = CheckValueText(PASSWORD);
     spit(root / "setup.exe", BuildPe(f));
@@ -164,14 +179,29 @@
         {"not a program", "text.exe", "right.txt", 64, "not a 32-bit Windows program"},
         {"no such file", "missing.exe", "right.txt", 66, "cannot read the setup program"},
     };
-    for (const Case& c : cases) {
+    // One shell starts every run in the background and waits for them all.
+    // Its own status says nothing about theirs, so each run's is written down.
+    std::string script;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         std::string command = std::string(TV_BINARY_DIR) + "/bin/tvunzip -t --setup '" + (root / c.setup).string() +
                               "'" + (c.passwordFile ? " -P '" + (root / c.passwordFile).string() + "'" : "") + " '" +
                               (root / "empty.zip").string() + "'";
-        CommandRun run = RunCommand(command);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << ": " << run.output;
-        EXPECT_EQ(run.output.find(PASSWORD), std::string::npos) << c.what;
+        script += "(" + command + " > '" + ofRun(i, ".out").string() + "' 2>&1; echo $? > '" +
+                  ofRun(i, ".status").string() + "') &\n";
+    }
+    script += "wait\n";
+    spit(root / "runs.sh", script);
+    CommandRun runs = RunCommand("sh '" + (root / "runs.sh").string() + "'");
+    EXPECT_EQ(runs.status, 0) << runs.output;
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string output = slurp(ofRun(i, ".out"));
+        // A run that never started has no status file and fails here.
+        EXPECT_EQ(slurp(ofRun(i, ".status")), std::to_string(c.status) + "\n") << c.what << ": " << output;
+        EXPECT_NE(output.find(c.says), std::string::npos) << c.what << ": " << output;
+        EXPECT_EQ(output.find(PASSWORD), std::string::npos) << c.what;
     }
     fs::remove_all(root);
 }
